The frozen column tests compare the overlay with the grid at a few picked cells, so an overlay that is wrong in another row, or has the wrong width, can pass. Most of the layout is also set before the window is exposed. I want the layout tests to compare every frozen cell in view and to say which cell is wrong. They should also cover an exposed grid whose column widths, hiding, order, freeze count, rows or window height change. A misplaced overlay shows users values against the wrong row, so this matters.

The overlay is a second table view lying over the grid, so the property to protect is that each frozen cell in the overlay sits exactly where the grid's own row is. The present checks sample that property. In rowsStayInStep the grid is scrolled to 10 and the two views are compared on their top row and on the position of row 15. After the wheel event they are compared on the top row and on row 20. In theFirstShownColumnsAreFrozen only the left edge of the first frozen column in row 0 is compared after scrolling right.

Take a concrete fault. Suppose the grid's cell area starts at x = 40 in the window, and the overlay gives column 1 a width of 140 where the grid has 150. The checks on rows 15 and 20 still pass, because they compare only row positions. The check on the first frozen column passes too, because column 0 still starts at 40. What the user gets is a strip ten pixels wide where a scrolled grid column shows between the frozen part and the rest.

I want one comparison that catches this and that every layout test can use. With that fault it expects column 1 at x = 190 with width 150, finds width 140, and returns a sentence with the row, the column and both rectangles. When everything agrees it returns an empty string, so a test compares the result with QString() and the failure output already names the cell. A bool would only say that something is wrong somewhere.

The comparison works from a FrozenColumns instance rather than from WideGrid. FrozenColumns hands out its grid and its overlay, and the window is the grid's own window(). That way it also serves the test with a bare QTableView and a BaseDataGrid, which has no WideGrid around it. Making it a member of WideGrid would be a little shorter to call, but it would leave that test with its single checks.

I take rectangles from columnViewportPosition, rowViewportPosition, columnWidth and rowHeight instead of visualRect. In QTableView, visualRect leaves out the grid line when grid lines are shown, so two views that differ only in that setting would look misaligned by a pixel. The section sizes are what has to agree. The vertical position and the size come from the grid's own cell. The left edge is the start of the grid's viewport plus the widths of the frozen columns before it, since the grid's own copy may be scrolled away.

Positions alone do not prove that the user sees the overlay. It could have the right rows but be too short, or lie behind the grid. So I also ask the window which widget is at the centre of each cell and expect the overlay's viewport. The last row is often cut off at the bottom, and its centre may lie below the viewport. In that case I skip this question but still compare its rectangle.

A comparison that loops over rows can pass by looping over nothing. If the grid has no row at its top edge, the result is therefore a message and not an empty string. The case without frozen columns is different: the overlay must then be hidden, and there is nothing further to compare. If columns are frozen and the overlay is hidden, that is a mismatch as well.

The larger gap is in when things change. A user drags a column edge, hides a column or moves one while the window is open and scrolled. I add a test that does this on an exposed grid scrolled fully right. It narrows column 0 to 90, which must make the overlay 90 + 150 = 240 pixels wide, and widens column 4, which must leave the overlay at 240. Then it hides column 1, which must give columns 0 and 2, and shows it again. Finally it moves column 5 to the second place and back.

The freeze count gets a test of its own on one live grid, going through 3, 0, 1, 6 and 2. The value 6 is the interesting one. The header promises that nothing is frozen while the grid shows no more columns than are to be frozen, and this grid has six, so the result must be empty just as for 0. Ending with 2 proves that the overlay comes back after it was hidden. The same loop checks isFrozen for each of the six columns, so that it agrees with columns().

Rows come and go too. Both views share the model but have vertical headers of their own, so an inserted row has to shift a changed height in each. I make row 2 60 pixels high and insert a row at the top. The tall row must then be row 3 in both views, and removing the new row must make it row 2 again. After that I remove the last twenty of the forty rows and scroll, because that changes the scroll range of both views.

Window height is the remaining dimension. When the window grows from 300 to 500 pixels, more rows come into view, and the overlay has to cover them as well. The check on the widget at each cell's centre does the real work here. An overlay that keeps its old height can still report correct row positions, while the grid's scrolled columns show through underneath it.

I use QTRY_COMPARE for the new layout comparisons. Some of this may be brought up to date only after posted events are handled, and probably hiding a column is such a case. The requirement is that the views agree once the event loop has run, not that they agree inside the setter. The existing immediate checks stay as they are, so nothing that is synchronous today becomes less strict.

The data-driven test gets four more rows: a column hidden between the frozen ones, a hidden column moved to the front, one frozen column of two shown, and as many to freeze as are shown. The hidden column at the front is worth having because "first" must skip it: with column 4 hidden and moved to position 0, the frozen columns are still 0 and 1.

I leave out inserting rows while the grid is scrolled down and freezing more columns than fit into the window. The header does not say what should happen there, so a test would only pin down an assumption. Sorting, moving the current cell and replacing the rows of a query each get the full comparison at the end of their existing tests, since each of them can move one view without the other.

@@ -4,8 +4,9 @@
  * with an optional footer or sort proxy, and most tests drive that grid and compare cell positions
  * between grid and overlay in window coordinates. The checks cover which columns freeze after
  * hiding or moving, row and scroll sync, clicks, keys, editing and header sorts passed on to the
- * grid, and a freeze surviving new rows and column set-ups. The last test uses a real list window
- * over the TT tables that initTestCase creates.
+ * grid, and a freeze surviving new rows and column set-ups. The layout tests compare overlay and
+ * grid over every frozen cell in view (overlayMismatch), also after changes to a grid on screen.
+ * The last test uses a real list window over the TT tables that initTestCase creates.
  */
 #include "common/moduledictionary.h"
 #include "sql/recordset.h"
@@ -113,6 +114,73 @@
     return shown;
 }
 
+// Where a cell of `view` lies in the view's window, its grid lines included.
+QRect cellInWindow(const QTableView* view, int row, int column)
+{
+    const QPoint origin = view->viewport()->mapTo(view->window(), QPoint());
+    return QRect(origin.x() + view->columnViewportPosition(column),
+                 origin.y() + view->rowViewportPosition(row), view->columnWidth(column),
+                 view->rowHeight(row));
+}
+
+QString asText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// Compares the overlay with its grid over every frozen cell in view: the first difference in
+// words, empty when there is none. With nothing frozen the overlay only has to be hidden.
+QString overlayMismatch(const FrozenColumns* frozen)
+{
+    const QTableView* grid = frozen->grid();
+    const QTableView* overlay = frozen->overlay();
+    const QList<int>& columns = frozen->columns();
+    if (columns.isEmpty())
+        return overlay->isVisible() ? QStringLiteral("shown with nothing frozen") : QString();
+    if (!overlay->isVisible())
+        return QStringLiteral("hidden with columns frozen");
+    if (overlay->model() != grid->model())
+        return QStringLiteral("the overlay has another model");
+    if (shownColumns(overlay) != columns)
+        return QStringLiteral("the overlay shows other columns than the frozen ones");
+    // Without a row in view the loops below would compare nothing.
+    if (grid->rowAt(0) < 0)
+        return QStringLiteral("the grid shows no rows");
+
+    const QPoint origin = grid->viewport()->mapTo(grid->window(), QPoint());
+    const int bottom = origin.y() + grid->viewport()->height();
+    int left = origin.x();
+    for (int column : columns) {
+        for (int row = grid->rowAt(0); row < grid->model()->rowCount(); ++row) {
+            // The grid's own cell, moved to where the frozen column belongs.
+            QRect expected = cellInWindow(grid, row, column);
+            if (expected.top() >= bottom)
+                break;
+            expected.moveLeft(left);
+            const QRect actual = cellInWindow(overlay, row, column);
+            if (actual != expected)
+                return QStringLiteral("row %1, column %2 lies at %3 instead of %4")
+                    .arg(row)
+                    .arg(column)
+                    .arg(asText(actual), asText(expected));
+            // The last row may be cut off above its centre.
+            const QPoint centre = expected.center();
+            if (centre.y() < bottom && grid->window()->childAt(centre) != overlay->viewport())
+                return QStringLiteral("row %1, column %2 is not covered").arg(row).arg(column);
+        }
+        left += grid->columnWidth(column);
+    }
+    if (overlay->width() != left - origin.x())
+        return QStringLiteral("the overlay is %1 wide instead of %2")
+            .arg(overlay->width())
+            .arg(left - origin.x());
+    return {};
+}
+
 // Edits in upper case with an editor of its own, so that a test sees which
 // delegate did the work.
 class UpperCaseDelegate : public QStyledItemDelegate
@@ -192,6 +260,11 @@
         // viewport.
         QVERIFY(last.left() >= 2 * ColumnWidth);
         QVERIFY(last.right() < g.grid->viewport()->width());
+        // Every frozen cell in view is in its place, wherever the grid is scrolled to.
+        for (int value : {0, g.hbar()->maximum() / 2, g.hbar()->maximum()}) {
+            g.hbar()->setValue(value);
+            QTRY_COMPARE(overlayMismatch(g.frozen), QString());
+        }
         // The overlay's header stands on the grid's.
         QCOMPARE(g.overlay()->horizontalHeader()->height(), g.grid->horizontalHeader()->height());
         QCOMPARE(g.overlay()->mapTo(&g.window, QPoint()).y(),
@@ -212,6 +285,11 @@
         QTest::newRow("a column moved to the front") << 2 << QList<int>{} << 4 << QList<int>{4, 0};
         QTest::newRow("moved and hidden") << 2 << QList<int>{0} << 5 << QList<int>{5, 1};
         QTest::newRow("three of four shown") << 3 << QList<int>{0, 2} << -1 << QList<int>{1, 3, 4};
+        QTest::newRow("hidden between the frozen") << 2 << QList<int>{1} << -1 << QList<int>{0, 2};
+        // A hidden column does not count as first, even at the very front.
+        QTest::newRow("hidden at the front") << 2 << QList<int>{4} << 4 << QList<int>{0, 1};
+        QTest::newRow("one of two shown") << 1 << QList<int>{0, 1, 2, 3} << -1 << QList<int>{4};
+        QTest::newRow("as many as shown") << 6 << QList<int>{} << -1 << QList<int>{};
         // These two rows show the rule the tests expect: three shown columns with a count of 2
         // freeze two, while two shown columns freeze none, so at least one shown column is left to
         // scroll.
@@ -245,6 +323,7 @@
         QCOMPARE(g.overlay()->width(), int(frozen.size()) * ColumnWidth);
         g.scrollFullyRight();
         QCOMPARE(g.inWindow(g.overlay(), g.at(0, frozen.first())).left(), g.gridLeft());
+        QTRY_COMPARE(overlayMismatch(g.frozen), QString());
     }
 
     void rowsStayInStep()
@@ -259,6 +338,7 @@
         g.grid->verticalScrollBar()->setValue(10);
         QCOMPARE(g.overlay()->rowAt(0), g.grid->rowAt(0));
         QCOMPARE(g.overlay()->rowViewportPosition(15), g.grid->rowViewportPosition(15));
+        QTRY_COMPARE(overlayMismatch(g.frozen), QString());
 
         // The wheel over the frozen part scrolls the whole grid.
         const QPoint over = g.overlay()->viewport()->rect().center();
@@ -270,6 +350,88 @@
         QVERIFY(g.grid->verticalScrollBar()->value() > 10);
         QCOMPARE(g.overlay()->rowAt(0), g.grid->rowAt(0));
         QCOMPARE(g.overlay()->rowViewportPosition(20), g.grid->rowViewportPosition(20));
+        QTRY_COMPARE(overlayMismatch(g.frozen), QString());
+    }
+
+    void rowsComeAndGoInBothViews()
+    {
+        WideGrid g;
+        QVERIFY(QTest::qWaitForWindowExposed(&g.window));
+        g.grid->setRowHeight(2, 60);
+        // A row put in above the tall one moves it down in both views ...
+        g.model.insertRow(0);
+        QCOMPARE(g.grid->rowHeight(3), 60);
+        QTRY_COMPARE(g.overlay()->rowHeight(3), 60);
+        QTRY_COMPARE(overlayMismatch(g.frozen), QString());
+        // ... and taking it out again moves it back.
+        g.model.removeRow(0);
+        QCOMPARE(g.grid->rowHeight(2), 60);
+        QTRY_COMPARE(g.overlay()->rowHeight(2), 60);
+        QTRY_COMPARE(overlayMismatch(g.frozen), QString());
+        // Half of the rows gone, both views still scroll together.
+        g.model.removeRows(20, 20);
+        g.grid->verticalScrollBar()->setValue(5);
+        QTRY_COMPARE(overlayMismatch(g.frozen), QString());
+    }
+
+    void theOverlayFollowsAGridOnScreen()
+    {
+        WideGrid g;
+        QVERIFY(QTest::qWaitForWindowExposed(&g.window));
+        g.scrollFullyRight();
+
+        g.grid->setColumnWidth(0, 90);
+        QTRY_COMPARE(g.overlay()->width(), 90 + ColumnWidth);
+        QTRY_COMPARE(overlayMismatch(g.frozen), QString());
+        // The width of a column that is not frozen is no matter of the overlay's.
+        g.grid->setColumnWidth(4, 200);
+        QTRY_COMPARE(overlayMismatch(g.frozen), QString());
+        QCOMPARE(g.overlay()->width(), 90 + ColumnWidth);
+
+        // The next column takes the place of a hidden one until that is shown again.
+        g.grid->setColumnHidden(1, true);
+        QTRY_COMPARE(g.frozen->columns(), (QList<int>{0, 2}));
+        QTRY_COMPARE(overlayMismatch(g.frozen), QString());
+        g.grid->setColumnHidden(1, false);
+        QTRY_COMPARE(g.frozen->columns(), (QList<int>{0, 1}));
+        QTRY_COMPARE(overlayMismatch(g.frozen), QString());
+
+        // The last column moved to the second place, and back.
+        g.grid->horizontalHeader()->moveSection(5, 1);
+        QTRY_COMPARE(g.frozen->columns(), (QList<int>{0, 5}));
+        QTRY_COMPARE(overlayMismatch(g.frozen), QString());
+        g.grid->horizontalHeader()->moveSection(1, 5);
+        QTRY_COMPARE(g.frozen->columns(), (QList<int>{0, 1}));
+        QTRY_COMPARE(overlayMismatch(g.frozen), QString());
+    }
+
+    void theCountChangesOnScreen()
+    {
+        WideGrid g;
+        QVERIFY(QTest::qWaitForWindowExposed(&g.window));
+        g.scrollFullyRight();
+        // Six is every column shown, which freezes none; two brings the overlay back.
+        for (int count : {3, 0, 1, 6, 2}) {
+            g.frozen->setCount(count);
+            QCOMPARE(g.frozen->count(), count);
+            const int expected = count < 6 ? count : 0;
+            QTRY_COMPARE(int(g.frozen->columns().size()), expected);
+            for (int column = 0; column < 6; ++column)
+                QCOMPARE(g.frozen->isFrozen(column), column < expected);
+            QTRY_COMPARE(overlayMismatch(g.frozen), QString());
+        }
+    }
+
+    void aTallerWindowIsCoveredToTheLastRow()
+    {
+        WideGrid g;
+        QVERIFY(QTest::qWaitForWindowExposed(&g.window));
+        g.scrollFullyRight();
+        const int before = g.grid->viewport()->height();
+        g.window.resize(600, 500);
+        QTRY_VERIFY(g.grid->viewport()->height() > before);
+        // An overlay of the old height would leave the rows that came into view uncovered.
+        QTRY_COMPARE(overlayMismatch(g.frozen), QString());
     }
 
     void theOverlaysClicksAreTheGrids()
@@ -330,6 +492,7 @@
         // Column 0 is frozen and already on screen in the overlay, so moving there must not scroll
         // the grid.
         QCOMPARE(g.hbar()->value(), scrolled);
+        QTRY_COMPARE(overlayMismatch(g.frozen), QString());
     }
 
     void frozenCellsAreEditedWithTheGridsDelegates()
@@ -433,6 +596,7 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, second);
         QVERIFY(sorted.sortOrder() != first);
         QCOMPARE(header->sortIndicatorOrder(), sorted.sortOrder());
+        QTRY_COMPARE(overlayMismatch(g.frozen), QString());
         // After the second click the order is the opposite of the first. If the first was
         // ascending, "zz" now heads the rows (row 0); otherwise it ends them (row 39).
         QCOMPARE(sorted.index(first == Qt::AscendingOrder ? 0 : 39, 1).data().toString(),
@@ -475,6 +639,7 @@
         // New rows under the same columns keep the layout.
         QVERIFY(!grid->setRows(rowsOf(fields)));
         QCOMPARE(shownColumns(frozen->overlay()), (QList<int>{4, 1}));
+        QTRY_COMPARE(overlayMismatch(frozen), QString());
     }
 
     void theFooterFreezesWithItsGrid()
